When a press in the keyboard type dialog cannot be saved, the view returns to the value that still holds and says nothing, so the user cannot tell a failed save from a missed press. While a save is still running, the pressed picture gives no sign of it either. The dialog should mark the pressed picture until the answer comes, and show a short message below the pictures when the type was not saved. A new press takes the old message away. If presses overlap, only the latest decides the message. The pictures must not jump when it appears.

A press ends up in `choose`, which awaits the setter and keeps its answer in `stored`. When `stored` is true the shared value is set to the type. When it is false the only consequence is that `current->set(type)` is skipped; `follow(current->get())` then draws whatever value still holds. The failure is known at that point, but it goes no further than the local variable.

The missing feedback matters because a failure is an expected outcome here. The setter stores the type in the core, reads it back and reports success only if the two agree, so it can answer false even when the store call itself went through. Somebody who needs this setting for a remote session would close the dialog believing the choice was made, or press repeatedly without learning anything.

Take an empty shared value and a press on "ISO" whose setter answers false. Under the present lines `stored` is false, the value stays "", and `follow("")` clears both choices, which is how the dialog looked before the press. Under the new lines the "ISO" picture has a dashed frame while the setter runs. Afterwards the dashes go, both choices are clear as before, and the line below the pictures reads "Failed to save the local keyboard type" in the user's language, or as it stands if the core cannot translate it.

The waiting period is the second half of the same problem. Between the press and the answer nothing tells the user that the press was received, and a slow core makes that gap noticeable. I could move the solid frame to the pressed picture at once, but that would present a value the core has not confirmed. A dashed frame says something weaker, that this type is being tried, and it leaves the solid frame to mean the stored type.

That gives `KBImage` a second flag, `pending_`, next to `chosen_`. Both use the same blue and the same 2-pixel width, so the existing inset still suits the stroke. The pen is dashed only when the picture is pending and not chosen. If "ISO" is already stored and the user presses it again, its frame therefore stays solid while the type is stored a second time, which is right because the value shown is still true.

The message needs a place in the widget. The constructor currently gives the whole 360 by 200 area to one horizontal layout. I put that layout into a vertical one, with a stretch of 1, and place a status label under it. The label has a fixed height of two text lines even when it is empty, so the pictures stay where they are when the text arrives. They will probably sit a little higher than today, since the row no longer has the full height; the remaining room should be enough, but it is worth checking with a large font.

Overlapping presses are the case that needs real care. Nothing stops the user from pressing "Not ISO" while "ISO" is still being stored. The first attempt can then read back "Not ISO" and answer false, although the user has got what was last asked for. If every attempt simply wrote its own outcome, a false failure message would appear in that situation, possibly after the second attempt had already succeeded.

So the status label numbers the attempts. `begin` clears the text and returns the next number, and `finish` writes only when its number is still the newest. In the overlapping example "ISO" is attempt 1 and "Not ISO" is attempt 2. When attempt 1 answers false, `finish(1, false)` returns false and touches nothing, and the pending mark stays on "Not ISO". When attempt 2 answers true, `finish(2, true)` leaves the text empty and the dashed frame is cleared.

The obvious alternative is to disable both pictures and radios while a store is running. I decide against it because disabling a focused control makes Qt move the focus elsewhere, which would be unpleasant for someone using the keyboard. It would also take away the chance to correct a wrong press straight away. Numbering the attempts keeps every press working as it does now and only settles who may speak about the outcome.

A separate error dialog would be another option, since the session already has a dialog manager. It would cover the very pictures the user needs for another try, though, and would need its own closing step. `choose` also works on the widget alone, without knowing the dialog around it, and I want to keep that: it is called directly on a chooser as well, with "ISO" for instance, and such a call should get the same feedback as a press.

The widget can go away while the setter is awaited, and the new steps touch its children. The status label and the pictures are created with the chooser as their parent, so they last as long as it does. After the await I still set the shared value first when the store succeeded, because that must happen even if the dialog has been closed. Then an expired token ends the coroutine, and only after that check do `follow`, `finish` and `showPending` run.

The header declares the chooser's members and stays as it is, so the attempt number cannot become a member of the chooser. It fits better in the label anyway, because it exists only to decide what the label says. `choose` finds the label by its object name, and `showPending` finds the pictures by their "image:" names, passing "" when none should be marked. The signature of `choose` is unchanged, so a caller that awaits it still waits for the same thing.

Tests should cover a setter that answers false: the label under its object name carries the failure text, the shared value is untouched and neither picture is pending. With a setter held open, the pressed picture should have its "pending" property true and the other one false, and both should be false once the setter answers. A failure followed by a successful press should leave the label empty.

The overlap deserves a test of its own, with two setter calls released by hand. Releasing the first with false while the second is open must leave the label empty and "Not ISO" pending; releasing the second with false must then show the message. One more test should destroy the chooser while a setter is open and then release it with true, checking that the shared value takes the type and that no child of the destroyed widget is touched.

@@ -3,7 +3,9 @@
  * and keeps one shared value in step with the core. The value sits in the shell's registry and is
  * read from the core's setting; the chooser widget listens to it and shows it as a framed picture
  * and a checked radio. A press runs choose, which awaits the setter: it stores the type in the
- * core, reads it back into the shared value and reports success only if the two agree.
+ * core, reads it back into the shared value and reports success only if the two agree. Until the
+ * setter answers, the pressed picture has a dashed frame; a failure is told in a line below the
+ * pictures.
  */
 #include "app/frame/kb_layout_type_chooser.h"
 
@@ -29,7 +31,8 @@
 
 constexpr const char* kTag = "kb_layout_type";
 
-// The picture of one layout, framed when it is the current choice.
+// The picture of one layout, framed when it is the current choice. The frame is dashed while the
+// type is still being stored.
 class KBImage final : public QFrame {
  public:
   KBImage(const QString& path, std::function<void()> onPress, QWidget* parent) : QFrame(parent), onPress_(std::move(onPress)) {
@@ -44,6 +47,12 @@
     setProperty("chosen", chosen);
     update();
   }
+  // Says whether this picture's type is being stored at the moment.
+  void setPending(bool pending) {
+    pending_ = pending;
+    setProperty("pending", pending);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,7 +61,10 @@
     if (renderer_.isValid()) renderer_.render(&p, QRectF(4, 4, width() - 8, height() - 8));
     // The 2-pixel pen is centred on a rectangle inset by 1, so the stroke fills pixels 0 to 2 and
     // is not cut at the widget's edge.
-    p.setPen(QPen(chosen_ ? QColor(0x0071FF) : QColor(Qt::transparent), 2));
+    QPen frame(chosen_ || pending_ ? QColor(0x0071FF) : QColor(Qt::transparent), 2);
+    // A picture that is already the choice keeps its solid frame while it is stored again.
+    if (pending_ && !chosen_) frame.setStyle(Qt::DashLine);
+    p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 6, 6);
   }
@@ -64,10 +76,52 @@
   QSvgRenderer renderer_;
   std::function<void()> onPress_;
   bool chosen_ = false;
+  bool pending_ = false;
 };
 
 // Any type other than "ISO" gets the second picture.
 std::string assetOf(const std::string& type) { return type == kKbLayoutIso ? "kb_layout_iso" : "kb_layout_not_iso"; }
+
+// The object name under which choose finds the status line.
+constexpr const char* kStatusName = "kb-layout-status";
+
+// The line below the pictures that tells of a failed choice. A press may come while an earlier
+// one is still being stored, so the attempts are numbered and only the newest may write here.
+class KBStatusLine final : public QLabel {
+ public:
+  KBStatusLine(const QString& failure, QWidget* parent) : QLabel(parent), failure_(failure) {
+    setObjectName(kStatusName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setStyleSheet("color: #D93025;");
+    // The room for two lines is kept while the text is empty, so that the pictures do not move
+    // when it appears.
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+  // Starts an attempt and returns its number; what an earlier one said is taken back.
+  int begin() {
+    clear();
+    return ++newest_;
+  }
+  // Shows how an attempt ended. Returns false, and shows nothing, when a newer one has begun.
+  bool finish(int attempt, bool stored) {
+    if (attempt != newest_) return false;
+    setText(stored ? QString() : failure_);
+    return true;
+  }
+
+ private:
+  const QString failure_;
+  int newest_ = 0;
+};
+
+// Marks the picture of `type` as being stored and unmarks the other; "" unmarks both. The
+// pictures are found by the names that the chooser's constructor gives them.
+void showPending(const QWidget& chooser, const std::string& type) {
+  for (const char* each : {kKbLayoutIso, kKbLayoutNotIso}) {
+    if (auto* image = chooser.findChild<KBImage*>(QString("image:") + each)) image->setPending(type == each);
+  }
+}
 
 }  // namespace
 
@@ -143,8 +197,14 @@
     : QWidget(parent), current_(std::move(current)), setter_(std::move(setter)) {
   setObjectName("kb-layout-type-chooser");
   setFixedSize(360, 200);
-  auto* row = new QHBoxLayout(this);
+  // The two choices take the height that the status line leaves.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(row, 1);
+  const std::string failure = translate(ctx, "Failed to save the local keyboard type");
+  rows->addWidget(new KBStatusLine(QString::fromStdString(failure), this));
   bool first = true;
   for (const char* type : {kKbLayoutIso, kKbLayoutNotIso}) {
     if (!first) {
@@ -210,11 +270,20 @@
   LifetimeToken alive = lifetime_.token();
   auto current = current_;
   auto setter = setter_;
+  auto* status = findChild<KBStatusLine*>(kStatusName);
+  const int attempt = status->begin();
+  showPending(*this, type);
   const bool stored = co_await setter(type);
+  // The shared value is set even when the widget has gone.
   if (stored) current->set(type);
-  // Runs after a failure too, so the view returns to the value that still holds. Members may be
-  // touched only while the token is alive.
-  if (!alive.expired()) follow(current->get());
+  // Members and children, the status line among them, may be touched only while the token is
+  // alive.
+  if (alive.expired()) co_return;
+  // Runs after a failure too, so the view returns to the value that still holds.
+  follow(current->get());
+  // After a newer press the dashed frame and the status line belong to that attempt. An older one
+  // may fail only because the newer type has replaced its own, which is no failure to the user.
+  if (status->finish(attempt, stored)) showPending(*this, "");
 }
 
 }  // namespace tarnwick::app
